The overloads of SaveStatsFile and LoadStatsFile that take a QIODevice can report the wrong result. A load from a sequential device fails on an intact stats file if the four head bytes arrive in more than one piece, or if the stream has no data at the moment. A save to a buffered file returns true while the data is still in the write buffer, even if it then cannot be written. Loads should accept intact files that arrive slowly, waiting a bounded time for more data, and saves should return true only once the file has taken the bytes.

The two device overloads rest on readFrame and writeFrame, and both functions trust a single return value from QIODevice further than its contract allows. On the reading side, a short count is taken for the end of the data. On the writing side, a full count is taken for bytes that have reached the file. Both assumptions hold for a memory buffer, but not for every device that the signature accepts.

I start with the head. readFrame calls device.read(head, 4) once and throws "no head" unless it gets exactly 4. QIODevice::read promises at most the requested number of bytes, and a sequential device may return fewer while the rest is on its way. The body of a stream is already read in a loop that accepts pieces of any size, so the head is the one part of the frame that has to arrive whole.

The body loop has a related weakness. It treats n <= 0 as a file that is shorter than its head says. A negative result does mean that nothing more will come, because Qt returns -1 for an error and also for reading past the end of a closed stream. Zero is different: on a socket or a running process it only means that no data is available right now. The present code gives up there, although the next bytes may be a moment away.

An example shows both cases. Contents of 100 bytes have a head of 99, stored as the bytes 63 00 00 00 in hexadecimal. Suppose that a stream delivers three of those bytes first. The present read returns 3, the comparison with 4 fails and the load is refused before the size is even known. If the head does arrive whole, but the body comes as 60 bytes, then a pause, then 40 bytes, the loop gets 60, then 0, and reports a short file.

With the new lines, readFully asks for 4 bytes, gets 3, asks for the remaining 1 and returns 4. The head decodes to 99 and the length is 100. For the body it collects 60 bytes, sees 0, calls waitForReadyRead, and reads the last 40 when they arrive. The frame is then complete, and the caller gets the same 100 bytes that a file would have supplied.

The wait needs a bound, because LoadStatsFile is synchronous and a silent sender must not hold it for ever. StreamWaitMs is 30000, which is the default that Qt's own sockets and processes use for this call. It limits each silence and not the whole load, so a large file over a slow link still succeeds as long as something keeps arriving. A caller on a live stream can therefore block where it failed at once before, and I say so in a comment at the call.

Devices without a notion of waiting lose nothing. QIODevice::waitForReadyRead returns false immediately unless a subclass overrides it, and neither QFile nor QBuffer does. A truncated file or buffer is therefore refused as promptly as today. A negative result ends readFully without any wait, so a closed connection does not cost half a minute either.

I considered looping only around the head and leaving the rest alone. That would cure the first example but not the second, and it would leave two different ideas of a short read in one function. A single helper for the head, the body of a random-access device and the chunks of a stream gives one meaning: fewer bytes than requested means that the data has ended, failed or gone silent. I also move the stream branch into readStreamedContents, so that readFrame is left with the head and the choice between the two kinds of device.

Two properties of the stream branch have to survive. Memory must still grow only with data that has arrived, so I keep the 64 KiB chunk and append it only after readFully has filled it. A head that claims two gigabytes over an empty stream still allocates nothing of that size. Trailing bytes must still be refused, so the read of one extra byte stays as it is.

I deliberately do not wait before that extra read. A sender may keep its end open after a complete frame, and waiting there would delay every such load by the full StreamWaitMs only to accept it afterwards. The check therefore keeps its present meaning: it refuses trailing data that the device can already supply.

On the writing side, writeFrame returns true when both write calls report full counts. QFile is buffered by default, and a small write only goes into its memory, so those counts say nothing about the disk. With 100 bytes of contents on a full volume, the calls return 4 and 100 and the present code reports success. The failure appears later, when the file is flushed or closed, and close gives no result to check. The header promises false on any failure, so this is a broken promise.

The remedy is to flush before answering. flush belongs to QFileDevice and not to QIODevice, so I use qobject_cast and return the result of flush when the device is a file. In the full-volume example the counts are still 4 and 100, but flush returns false and so does the save. A QBuffer fails the cast and returns true as before. I do not call for a sync to the physical disk, since durability is a different promise from the system having accepted the bytes.

I leave short counts from write as failures and do not retry them. The present comment states that rule openly, and a caller may depend on it. Turning a refusal into repeated attempts would change results that nobody needs changed. The format also stays untouched: the head is still the contents' size minus one, and the same bytes follow it. The analyser itself loads and saves by path, while the dump tool and the fuzz target use the device overload for loading, so no call has to change.

Tests should use a small sequential QIODevice that returns one byte per read and check that a saved file loads from it with the same session and table. A second device should return 0 once in the middle of the body and true from waitForReadyRead, and that load should succeed too. The same devices with the last byte missing must still give false and leave the model alone, and an extra byte must still be refused. For saving, a buffered QFile opened on /dev/full, where the platform has it, pins down that the result is false.

@@ -5,7 +5,9 @@
  * optionally "continuesLongLine". In the table bag, every record's "Data" holds a further bag of
  * day entries. Loading checks the head against the bytes present and the property counts at every
  * level, parses into a LoadedState and only then moves it into the caller's model. Path-based
- * saves go through saveFileSafely, and a file that fails to parse is renamed aside.
+ * saves go through saveFileSafely, and a file that fails to parse is renamed aside. The device
+ * overloads accept a frame that arrives in pieces, and report a file as saved only once its
+ * write buffer has been flushed.
  */
 #include "StatsFile.h"
 
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -35,6 +38,12 @@
  * earlier builds read and write.
  */
 constexpr QLatin1StringView ContinuesLongLineProperty = "continuesLongLine"_L1;
+/**
+ * How many milliseconds a load waits for a stream that has no data at the moment. This bounds
+ * each silence, not the whole load: a slow stream is read to its end as long as bytes keep
+ * arriving.
+ */
+constexpr int StreamWaitMs = 30000;
 
 // Every format failure throws BadFileFormat with the reason appended; the public loaders catch
 // RunTimeError and report failure.
@@ -87,13 +96,63 @@
     return count;
 }
 
+/** Writes the head and the contents; true only when the device has really taken all of them. */
 bool writeFrame(QIODevice& device, const QByteArray& contents) {
     char head[4];
     // The head is the upper index of the contents, its size minus one: 100 bytes of contents give
     // a head of 99.
     qToLittleEndian<qint32>(qint32(contents.size() - 1), head);
-    // True only when both writes are complete.
-    return device.write(head, 4) == 4 && device.write(contents) == contents.size();
+    // An incomplete write is a failure and is not tried again.
+    if (device.write(head, 4) != 4 || device.write(contents) != contents.size())
+        return false;
+    // A buffered file reports full counts for bytes that are still in its memory. Only the flush
+    // shows whether the file could take them, for example on a full disk.
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    return true;
+}
+
+/**
+ * Reads size bytes into data and returns how many came: fewer only when the device has ended,
+ * has failed or has stayed silent for StreamWaitMs. A single QIODevice::read may return less
+ * than it was asked for with more still to come, so one short read does not mean the end.
+ */
+qint64 readFully(QIODevice& device, char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = device.read(data + done, size - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // -1 is an error or the end of a closed stream, so nothing more will come. 0 means no
+        // data at the moment; files and buffers cannot wait and return false here at once.
+        if (n < 0 || !device.waitForReadyRead(StreamWaitMs))
+            break;
+    }
+    return done;
+}
+
+/**
+ * The length bytes behind the head of a stream. The total cannot be checked in advance, so the
+ * bytes are taken in chunks of up to 64 KiB and memory grows only with data actually read,
+ * whatever the head claims.
+ */
+QByteArray readStreamedContents(QIODevice& device, qint64 length) {
+    QByteArray bytes;
+    char chunk[65536];
+    while (bytes.size() < length) {
+        const qint64 wanted = qMin<qint64>(qint64(sizeof chunk), length - bytes.size());
+        if (readFully(device, chunk, wanted) != wanted)
+            badFormat(u"file shorter than its head says"_s);
+        bytes.append(chunk, wanted);
+    }
+    char extra;
+    // Any further byte that the stream can supply now is trailing data and fails the load. It is
+    // not waited for: a sender that keeps its end open would delay every load.
+    if (device.read(&extra, 1) > 0)
+        badFormat(u"file longer than its head says"_s);
+    return bytes;
 }
 
 /** The bag bytes behind the head, after checking the head against what the device holds. */
@@ -101,7 +160,8 @@
     if (!device.isReadable())
         throw RunTimeError(ErrorNumber::DeviceIoError, u"Device I/O error"_s);
     char head[4];
-    if (device.read(head, 4) != 4)
+    // Even these four bytes may arrive in pieces.
+    if (readFully(device, head, 4) != 4)
         badFormat(u"no head"_s);
     const qint32 upperIndex = qFromLittleEndian<qint32>(head);
     if (upperIndex < 0)
@@ -118,27 +178,11 @@
         if (length < remaining)
             badFormat(u"file longer than its head says"_s);
         QByteArray bytes(length, Qt::Uninitialized);
-        if (device.read(bytes.data(), length) != length)
+        if (readFully(device, bytes.data(), length) != length)
             throw RunTimeError(ErrorNumber::DeviceIoError, u"Device I/O error"_s);
         return bytes;
     }
-    // A stream: grow only with what has arrived, whatever the head claims.
-    QByteArray bytes;
-    // On a stream the total cannot be checked in advance, so bytes are taken in chunks of up to 64
-    // KiB and memory grows only with data actually read.
-    char chunk[65536];
-    while (bytes.size() < length) {
-        const qint64 n =
-            device.read(chunk, qMin<qint64>(qint64(sizeof chunk), length - bytes.size()));
-        if (n <= 0)
-            badFormat(u"file shorter than its head says"_s);
-        bytes.append(chunk, n);
-    }
-    char extra;
-    // Any further byte after the frame is trailing data and fails the load.
-    if (device.read(&extra, 1) > 0)
-        badFormat(u"file longer than its head says"_s);
-    return bytes;
+    return readStreamedContents(device, length);
 }
 
 /** Everything a load reads, kept apart from the model until all of it has been checked. */
@@ -336,8 +380,8 @@
     if (!device)
         return false;
     try {
-        // False for a null device, a conversion error while the bag is built, or an incomplete
-        // write.
+        // False for a null device, a conversion error while the bag is built, an incomplete
+        // write, or a file whose write buffer cannot be flushed.
         return writeFrame(*device, fileBagContents(session, statistics));
     } catch (const RunTimeError&) {
         return false;
@@ -364,6 +408,7 @@
     // check has passed.
     LoadedState state;
     try {
+        // Blocks while a stream is still arriving, for at most StreamWaitMs per silence.
         readState(*device, state);
     } catch (const RunTimeError&) {
         return false;
